The three QR library changes (delete one room QR, archive or restore one, delete all) each spell out the same ending by hand: send the request, show an error toast on failure, and otherwise discard the cached room QRs. The rule that a failure must leave the cache alone therefore rests on three separate early returns, and a further change would have to copy the sequence again. Please restructure this so that the sequence exists once and all three changes use it. This is a pure rewrite: toasts, confirmations, requests and the moment the cache is discarded stay exactly as they are.

Today each of the three coroutines has its own try block around a repository call. Its catch block shows a toast with a title of its own and `failureMessage()`, and then returns early. After the try block, each coroutine calls `invalidateRoomQrs(services.cache)`. The three copies differ only in the failure title, the call itself and what happens with the answer. The rest is the same text three times.

The weak point is the `co_return` inside each catch block. If one of them is forgotten, the failure toast still appears, but execution falls through to `invalidateRoomQrs` and, in the two deletions, to the success toast as well. The compiler says nothing about that. The interface promises that a failed change leaves the list as it was, so I want that promise kept by one piece of code instead of by three that happen to agree.

I therefore put the sequence into a small coroutine template, `applyChange`, in the anonymous namespace. It takes the cache, the failure title and a callable that sends the request, and it yields true only when the request has succeeded and the cache has been discarded. It has to be a template because the calls have different result types: `remove` gives a `QCoro::Task<>`, `update` a `QCoro::Task<RoomQr>` and `deleteAll` a `QCoro::Task<qint64>`. Passing a title instead of a finished toast keeps `failureMessage()` inside the catch block, which it needs because it reads `std::current_exception()`.

A simpler signature would take the already started task as an argument. I decide against it because the repository call would then be evaluated in the caller, outside any try block. The repository methods are probably coroutines whose failures surface only when they are awaited, but the present code also covers a call that throws straight away. Invoking the callable inside the try block of `applyChange` keeps that coverage without relying on how the repository is written.

The other question is how the count from `deleteAll` gets back to the closing toast. Returning an optional answer would need a special case for the call that answers nothing, and two of the three callers have no use for the answer anyway. So `applyChange` yields a plain bool, and `deleteAllRoomQrs` passes a lambda that is itself a coroutine and stores the count in `deleted`. Confirmation stays outside the shared code, since archiving asks no question and the two deletions ask different ones.

Lifetimes need care here. The lambdas capture by reference, and what they refer to lives in the frame of the calling coroutine, which stays suspended until `applyChange` finishes. The coroutine lambda also needs its closure object to survive its own suspension. `applyChange` takes the callable by value, so the closure sits in that coroutine's frame for the whole request, and I note this in the comment above it. I also keep every task in a local before awaiting it, because this code base avoids awaiting the temporary of a call directly on account of g++ 12.

Take a deletion of the room QR with id "r7" where the backend call fails with the message "Not found". Under the present lines the catch block shows "Failed to delete room QR" with the detail "Not found" and returns, so the cache is not touched and no success toast follows. Under the new lines `applyChange` shows the same toast and yields false, and `deleteRoomQr` returns before "QR removed from library". For a delete-all whose answer is 3, `deleted` becomes 3 both before and after the rewrite, the cache is discarded first, and the toast then reads "All room QR codes deleted" with "3 QR codes removed."

Archiving ignores the bool, because it shows no toast on success and has nothing left to do after a failure. The comment at the top of the file speaks of an early return in each catch block, which stops being true, so it has to point to the shared coroutine instead. The function signatures stay the same, so the library section that starts these actions needs no change.

Tests should pin both outcomes for all three actions. On failure, exactly one error toast appears with the action's own title and the failure's message, and the cached list is not read again. On success, the list is discarded, the two deletions show their success toast, and archiving shows none. The delete-all test should use a count other than 0, so that a `deleted` that never gets assigned is noticed. A declined confirmation should still send no request.

@@ -1,7 +1,7 @@
 /*
  * Carries out the changes of the QR library as coroutines with one shape: confirm where the change
  * deletes something, call the repository, then either show the failure or discard the cached room
- * QRs. The early return in each catch block keeps the cache untouched on failure. The services
+ * QRs. The call and its outcome are handled in one place, applyChange, for all of them. The services
  * struct is copied into each coroutine but holds references, so what they refer to must outlive
  * the request.
  */
@@ -23,6 +23,24 @@
     return toApiException(std::current_exception()).message();
 }
 
+// Sends one change with call() and settles its outcome: a failure is shown under failureTitle and
+// leaves the cache untouched, a success discards the cached room QRs. True only on success.
+// call is taken by value so that a lambda that is itself a coroutine lives as long as its task.
+template <typename Call>
+QCoro::Task<bool> applyChange(QueryCache &cache, QString failureTitle, Call call)
+{
+    try {
+        // Called in here, so that a call that throws at once is shown like any other failure.
+        auto request = call();
+        co_await std::move(request);
+    } catch (...) {
+        showToast(failureTitle, failureMessage(), true);
+        co_return false;
+    }
+    invalidateRoomQrs(cache);
+    co_return true;
+}
+
 } // namespace
 
 QCoro::Task<> deleteRoomQr(QWidget *context, RoomQrPageServices services, RoomQr room)
@@ -33,14 +51,10 @@
                                          .destructive = true});
     if (!co_await std::move(asking))
         co_return;
-    try {
-        auto call = services.rooms.remove(room.id);
-        co_await std::move(call);
-    } catch (...) {
-        showToast(QStringLiteral("Failed to delete room QR"), failureMessage(), true);
+    auto change = applyChange(services.cache, QStringLiteral("Failed to delete room QR"),
+                              [&] { return services.rooms.remove(room.id); });
+    if (!co_await std::move(change))
         co_return;
-    }
-    invalidateRoomQrs(services.cache);
     showToast(QStringLiteral("QR removed from library"));
 }
 
@@ -49,14 +63,9 @@
     // Any state other than active is sent as "active", so a room QR in some further state is
     // restored, not archived.
     const QString status = isActiveRoomQr(room) ? QStringLiteral("archived") : QStringLiteral("active");
-    try {
-        auto call = services.rooms.update(room.id, status, std::nullopt);
-        co_await std::move(call);
-    } catch (...) {
-        showToast(QStringLiteral("Failed to update room QR"), failureMessage(), true);
-        co_return;
-    }
-    invalidateRoomQrs(services.cache);
+    auto change = applyChange(services.cache, QStringLiteral("Failed to update room QR"),
+                              [&] { return services.rooms.update(room.id, status, std::nullopt); });
+    co_await std::move(change);
 }
 
 // library feeds the question's text alone; the number in the closing toast is the count the
@@ -71,13 +80,12 @@
     if (!co_await std::move(asking))
         co_return;
     qint64 deleted = 0;
-    try {
-        auto call = services.rooms.deleteAll();
-        deleted = co_await std::move(call);
-    } catch (...) {
-        showToast(QStringLiteral("Failed to delete room QRs"), failureMessage(), true);
+    auto change = applyChange(services.cache, QStringLiteral("Failed to delete room QRs"),
+                              [&]() -> QCoro::Task<> {
+                                  auto call = services.rooms.deleteAll();
+                                  deleted = co_await std::move(call);
+                              });
+    if (!co_await std::move(change))
         co_return;
-    }
-    invalidateRoomQrs(services.cache);
     showToast(QStringLiteral("All room QR codes deleted"), countLabel(deleted, QStringLiteral("QR code")) + QStringLiteral(" removed."));
 }
